When a borderless segmented control looks wrong on screen, nothing it does can be traced. A segment whose content is wider than its layout width, or reaches outside the control, is placed and painted silently, and so is an icon smaller than its slot or a focus ring held at its minimum width. Make the control report its measurements, frame positions, paint state and these four conditions as debug output under the logging category `toolkit.borderlesssegmentcell`. The output must stay off by default, and layout and painting must not change.

The control computes several numbers that decide how it looks, and it drops all of them once they are used. `layoutContentWidth()` adds an image width and a label width into one float and returns the sum. `segmentFrames()` turns a layout width and a content width into an x position. `drawSegment()` folds several flags into one colour. If a segment ends up in the wrong place or in the wrong colour, the only way to learn why is to step through these functions in a debugger.

The placement code itself describes the most confusing case. Its comment says that content wider than the layout width makes `x` negative, and the line `x = (w - c) * 0.5f` does exactly that for the first segment. That behaviour is deliberate, so I leave it alone, but it is worth reporting. For later segments the same mismatch does not move the segment's own frame. Its content simply runs into the segment that follows, which is harder to recognise from a screenshot.

Take a first segment with a layout width of 50, an image and a label 40 wide. The content width is 16 + 40 + 10 = 66, so `x` becomes (50 - 66) / 2 = -8. Today the frame is built at -8 without any trace. With the category enabled, the same call reports a frame x of -8, a layout width of 50 and a content width of 66. It then says that the content overruns its layout width by 16, and that it spans -8 to 58, outside the control. The frame is still built at -8.

A second example shows why I check the control's edges separately from the layout width. Suppose that the control is 140 wide, the first segment has a layout width of 80 and a content width of 66, and the second has a layout width of 60 and a content width of 60. The first frame starts at 7 and the second at 87. Neither content exceeds its own layout width, yet the second spans 87 to 147 and passes the right edge at 140. Only the comparison of `x + c` with `width()` catches this, so both conditions get their own message.

Both comparisons are strict. Content that exactly fills its layout width, or ends exactly at the control's right edge, is not reported as a problem. The edge check also requires `c > 0.0f`, because a segment with neither image nor label has nothing that could be cut. Such a segment still appears in the ordinary frame message with a content width of 0, which is enough to explain why its place is blank.

In `layoutContentWidth()` I want the message to show the two parts as well as the total, since a wrong total usually comes from one of them. I therefore keep the image part and the label part in separate variables and add them at the end. The present code adds the label advance plus 10 to the image width in a single `+=`, so the order of the float operations stays the same and so does the result. The example in the comment still gives 66, and a segment with neither part still gives 0.

All the messages use `QLoggingCategory`, which belongs to the Qt library that this code already builds on. Plain `qDebug()` would be simpler, but it would write on every repaint for anyone who runs a build with debug output. I set the category's threshold to `QtInfoMsg`, so debug messages are off until a filter rule such as `toolkit.borderlesssegmentcell.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so calls such as `labelFont().toString()` cost nothing in normal use.

I also considered using warnings for the overrun cases, so that they would show up without any configuration. I decide against it because a negative `x` is documented behaviour here, and a warning repeated on each paint would soon be ignored. Someone who is investigating a layout can turn on the whole category and see the conditions next to the numbers that caused them.

A window may hold several of these controls, so the messages need an owner. `drawSegments()` writes a line that streams `this`, the segment count and the label font before it calls `segmentFrames()`. The measurements and frames that follow in the same paint then belong to that control. Code that calls `segmentFrames()` or `layoutContentWidth()` directly gets the same measurements without that opening line, which seems acceptable for a diagnostic.

Inside `drawSegment()` the colour is chosen from `enabled` and `on`, and each of those hides more than one cause. The new message writes the rectangle, the colour name and the four inputs separately: control enabled, segment enabled, selected and pressed. A grey segment can then be traced to the control or to the segment itself, and a highlighted one to its selection or to a press.

Two smaller conditions are also worth reporting. An icon that has nothing as large as its slot is painted smaller, while `x` still advances by 16, so a gap appears before the label. I query `actualSize()` for this only when debug output is enabled, because unlike a streamed argument it would otherwise run on each paint. The focus ring uses `qMax(8, w - 1)`, so a layout width of 5 would give 4, and the ring is held at 8. The message gives both numbers, and a layout width of 9 gives exactly 8 and stays quiet.

The existing tests check `segmentFrames()` and `layoutContentWidth()` by value, and these values must not move whether the category is on or off. A useful new test would enable the category, install a message handler and lay out a first segment whose set width is narrower than its content. It should expect the overrun message and a negative first x. A second case should leave the category at its default and expect no debug output from it. Exact widths depend on the system font, so such a test should compare against `layoutContentWidth()` rather than fixed pixel numbers.

@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Layout and paint diagnostics. They are debug messages only, and off until a filter rule such as
+// "toolkit.borderlesssegmentcell.debug=true" turns them on, because every repaint writes several
+// lines for each segment.
+Q_LOGGING_CATEGORY(lcSegmentCell, "toolkit.borderlesssegmentcell", QtInfoMsg)
+
 // One font serves both measuring and drawing, so a label is painted at the width the layout
 // counted for it.
 QFont labelFont()
@@ -33,10 +39,14 @@
 {
     // Worked example: a segment with an image and a label 40 wide gives 16 + 40 + 10 = 66; a
     // segment with neither gives 0.
-    float width = imageForSegment(segment).isNull() ? 0.0f : 16.0f;
+    const float imageWidth = imageForSegment(segment).isNull() ? 0.0f : 16.0f;
+    float labelWidth = 0.0f;
     const QString label = labelForSegment(segment);
     if (!label.isEmpty())
-        width += float(QFontMetricsF(labelFont()).horizontalAdvance(label)) + 10.0f;
+        labelWidth = float(QFontMetricsF(labelFont()).horizontalAdvance(label)) + 10.0f;
+    const float width = imageWidth + labelWidth;
+    qCDebug(lcSegmentCell) << "segment" << segment << "content width" << width << "from image"
+                           << imageWidth << "and label" << labelWidth;
     return width;
 }
 
@@ -52,6 +62,18 @@
         // makes x negative.
         if (i == 0)
             x = (w - c) * 0.5f;
+        qCDebug(lcSegmentCell) << "segment" << i << "frame x" << x << "layout width" << w
+                               << "content width" << c;
+        // Neither condition changes the frame. The first means that the content runs into the next
+        // segment, the second that the control's own edges may cut it.
+        if (c > w) {
+            qCDebug(lcSegmentCell) << "segment" << i << "content overruns its layout width by"
+                                   << c - w;
+        }
+        if (c > 0.0f && (x < 0.0f || x + c > float(width()))) {
+            qCDebug(lcSegmentCell) << "segment" << i << "content spans" << x << "to" << x + c
+                                   << "outside the control width" << width();
+        }
         // Each frame keeps the control's full width and height, so only x carries the segment's
         // position.
         frames.append(QRectF(x, 0, width(), height()));
@@ -62,6 +84,10 @@
 
 void BorderlessSegmentCell::drawSegments(QPainter &painter)
 {
+    // Written before the frames are computed, so that the layout messages after it can be matched
+    // to this control.
+    qCDebug(lcSegmentCell) << "painting" << this << "segments" << segmentCount() << "label font"
+                           << labelFont().toString();
     const QList<QRectF> frames = segmentFrames();
     for (int i = 0; i < frames.size(); ++i)
         drawSegment(painter, i, frames[i].toRect());
@@ -76,6 +102,13 @@
     const QColor color = !enabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
                          : on     ? palette().color(QPalette::Highlight)
                                   : palette().color(QPalette::WindowText);
+    // The color alone does not tell a disabled control from a disabled segment, or a selection from
+    // a press, so each input is written out.
+    qCDebug(lcSegmentCell) << "segment" << segment << "drawn in" << rect << "color" << color.name()
+                           << "control enabled" << isEnabled()
+                           << "segment enabled" << isEnabledForSegment(segment)
+                           << "selected" << isSelectedForSegment(segment)
+                           << "pressed" << (segment == pressedSegment());
     int x = rect.x();
     const QIcon image = imageForSegment(segment);
     if (!image.isNull()) {
@@ -85,6 +118,15 @@
         image.paint(&painter, imageRect, Qt::AlignCenter, !enabled ? QIcon::Disabled
                                                           : on     ? QIcon::Selected
                                                                    : QIcon::Normal);
+        // An icon with nothing as large as the square is painted smaller, yet the layout still
+        // counts 16. The size is looked up only when the message can be written.
+        if (lcSegmentCell().isDebugEnabled()) {
+            const QSize actual = image.actualSize(imageRect.size());
+            if (actual != imageRect.size()) {
+                qCDebug(lcSegmentCell) << "segment" << segment << "icon size" << actual
+                                       << "differs from its slot" << imageRect.size();
+            }
+        }
         x += 16;
     }
     const QString label = labelForSegment(segment);
@@ -103,6 +145,10 @@
         // The focus ring spans the segment's layout width, not its content, and is never narrower
         // than 8.
         const int w = qRound(layoutWidthForSegment(segment));
+        if (w - 1 < 8) {
+            qCDebug(lcSegmentCell) << "segment" << segment << "focus ring width raised to 8 from"
+                                   << w - 1;
+        }
         painter.drawRect(QRect(rect.x(), rect.y() + 1, qMax(8, w - 1), rect.height() - 3));
     }
 }
